A page that starts a call with `invoke()` cannot give up on it. When the user leaves a view, the call keeps waiting and a long reply is still parsed for nobody. Event handlers need their own bookkeeping of `unlisten` functions as well.

Let `invoke()` and `listen()` accept a standard `AbortSignal` as `options.signal`. Aborting should reject a waiting call with the signal's reason, whether its reply comes as the response body or in parts, and should end the listeners registered with that signal. Pages that pass no signal should see no difference.

`invoke()` already takes an `options` argument, but a `signal` in it has no effect. The object handed to `fetch` holds only `method`, `headers`, `body` and `cache`. A page that passes `{ signal }` today, as it would to `fetch` itself, gets no error and no cancellation. `listen()` takes just an event and a handler, so the function it resolves with is the page's means of ending a listener.

The need comes from pages made of views. A view typically starts a few calls and registers a few listeners, and all of them should end when it closes. The platform already has a type for this in `AbortController`, and DOM listeners accept its signal. Using the same option name in both functions lets one `abort()` end everything a view started. The shell puts this script into its own pages as a user script, so a page gets the option without loading a library.

Forwarding the signal to `fetch` is necessary, but it does not cover every case. When the response status is 202, `fetch` has already settled and `invoke()` is waiting on `slot.reply`, which the reply parts resolve. An abort at that moment reaches nothing that the call still awaits. I therefore watch the signal and resolve the slot with a failure, which is a form of answer the 202 branch already understands. That is smaller than racing the whole exchange against a second promise.

The 202 branch tests `if (reply.failure)`, which works while failures are errors caught from parsing. An abort reason can be any value, and `controller.abort(null)` gives the reason `null`. With the present test, `{ failure: null }` would pass as a success, and reading `reply.text.length` would then throw an unrelated `TypeError`. Testing `'failure' in reply` asks whether the answer is a failure and ignores what the reason is, so the caller receives `null`.

The rejection should also be the same at every stage of the call. An engine may reject an aborted `fetch` with an error of its own, while the slot path gives the signal's reason. A `catch` in front of the existing `finally` turns any error into the reason once the signal is aborted, and rethrows other errors untouched. For an engine without `signal.reason`, I fall back to a `DOMException` named `AbortError`, which is what a plain `abort()` means elsewhere.

A signal that is aborted before the call should cost nothing. I check it at the top of `invoke()`, before `args` becomes JSON text, because that text can be large. The call then has no number, no slot and no request. A value that is not an `AbortSignal` is refused with a `TypeError`, since ignoring it would hide a mistake such as passing the controller itself. Falsy values count as no signal, so optional plumbing in a page stays simple.

Long replies need one more change, in `receiveReplyParts`. It already leaves the parts of an answered call unparsed, but it handles one part per message, so each dead part still uses up a turn. That matters little while calls rarely end early, but aborting makes it an ordinary case. I move the `longReplies.get(call) === slot` test into a loop that drops dead parts until it finds a live one. The wake-up message is posted after that loop, and still only if parts remain.

Take a call whose reply comes as the array parts `[1,2]` and `[3]`, with both parts queued when the page aborts. Today the signal is ignored, both parts are parsed, and the call succeeds. With the change, the slot resolves with the failure, `invoke()` rejects with the reason, and `finally` deletes the call from `longReplies`. The next turn drops both parts without parsing them. If a part of another call is queued behind them, that same turn parses it, where today it would be the third turn.

For `listen()`, a signal that is already aborted raises the question of whether to reject. I prefer to resolve with a function that does nothing. `addEventListener` quietly skips registration in that situation, and a view that closes while it is still setting up has not failed. Rejecting would oblige every such page to catch an error that means nothing to it. For `invoke()` the choice is different, because the caller expects a value and there is none to give.

Delivery needs care because `deliver` loops over a copy made with `Array.from(handlers.values())`. Suppose two handlers for one event share a signal, and the first calls `abort()`. Removing both from the map does not take the second out of the copy, so it would still run for the current event. I store the signal next to the handler and skip an entry whose signal is aborted. After an abort, no handler registered with that signal is started again.

I leave the function returned by `listen()` as it is in this respect: a handler removed through it during an event still receives that event. A page may rely on this, and it is not part of the need. The comment after the script describes the snapshot rule for every removed handler, so it has to distinguish the two ways of ending a listener.

A signal can live as long as the page, while calls come and go. If each call left its abort listener behind, the signal would keep every finished slot in memory. `invoke()` therefore stops watching in `finally`, and `unlisten` stops watching when it is called. Without a signal, the stop function is empty and the request object gets no `signal` property, so `fetch` receives the same four fields as today.

There is a limit on what an abort promises. It ends the page's wait, but the shell may already have run the command, and nothing in this script undoes that. I say so in the comment on `invoke()`, so that nobody treats an abort as a rollback. Parts that the shell pushes after the call has left `longReplies` are probably ignored on arrival by `receiveReply`, which is worth confirming in a test.

Tests should abort a call at three moments: before it starts, while `fetch` is pending, and after a 202 with some parts delivered. Each should reject with the exact reason, including `null`. A second live call with parts queued behind an aborted one should still get its value. For listeners, tests should cover an abort between events, an abort from inside a handler with a sibling on the same signal, and an already aborted signal. One case without `options` should confirm that calls and listeners behave as before.

@@ -74,7 +74,34 @@
     };
   }
 
+  // invoke() and listen() both take an AbortSignal as options.signal, so that
+  // a page can end all that one of its views started with a single abort().
+  // Without the option the signal is null, and nothing is watched.
+  const signalOf = (options) => (options && options.signal) || null;
+  const isSignalOrNull = (signal) => signal === null || signal instanceof AbortSignal;
+  const signalRefusal = () => new TypeError('The signal option takes an AbortSignal.');
+  // An engine without signal.reason gets the error a plain abort() stands for.
+  const abortReason = (signal) =>
+    signal.reason === undefined ? new DOMException('The call was aborted.', 'AbortError') : signal.reason;
+  // Runs act when the signal aborts, and returns a function that stops
+  // watching. Whoever watches has to stop once done: a signal may live as long
+  // as the page, and would keep every finished call in memory.
+  const onAbort = (signal, act) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', act, { once: true });
+    return () => signal.removeEventListener('abort', act);
+  };
+
+  // Options:
+  //   headers  more request headers, by name
+  //   signal   an AbortSignal; when it aborts, the call rejects with its reason
+  // An abort ends the page's wait and no more than that: the shell may have
+  // run the command already.
   async function invoke(command, args, options) {
+    const signal = signalOf(options);
+    if (!isSignalOrNull(signal)) throw signalRefusal();
+    // Checked before args becomes JSON text, which can be large.
+    if (signal && signal.aborted) throw abortReason(signal);
     const headers = {};
     const extra = options && options.headers;
     if (extra) {
@@ -94,18 +121,19 @@
     const slot = { parts: [], arrays: [], failure: null };
     slot.reply = new Promise((resolve) => { slot.resolve = resolve; });
     longReplies.set(call, slot);
+    // fetch follows the signal by itself, but it has settled by the time the
+    // call waits for the parts of a long reply: that wait is ended here.
+    const stopWatching = onAbort(signal, () => slot.resolve({ failure: abortReason(signal) }));
+    const request = { method: 'POST', headers, body, cache: 'no-store' };
+    if (signal) request.signal = signal;
     try {
-      const response = await fetch(callBase + encodeURIComponent(String(command)) + '?call=' + call, {
-        method: 'POST',
-        headers,
-        body,
-        cache: 'no-store',
-      });
+      const response = await fetch(callBase + encodeURIComponent(String(command)) + '?call=' + call, request);
       let value;
       if (response.status === 202) {
         // The reply came (or is coming) in parts, not as the body.
         const reply = await slot.reply;
-        if (reply.failure) throw reply.failure;
+        // The reason of an abort can be any value, null included.
+        if ('failure' in reply) throw reply.failure;
         value = 'value' in reply ? reply.value : reply.text.length > 0 ? JSON.parse(reply.text) : null;
       } else {
         const text = await response.text();
@@ -113,7 +141,13 @@
       }
       if (response.ok) return value;
       throw value;
+    } catch (error) {
+      // An engine may reject an aborted fetch with an error of its own. The
+      // caller gets the signal's reason, whatever the call was waiting for.
+      if (signal && signal.aborted) throw abortReason(signal);
+      throw error;
     } finally {
+      stopWatching();
       longReplies.delete(call);
     }
   }
@@ -129,13 +163,16 @@
   const partTurn = new MessageChannel();
   partTurn.port1.onmessage = receiveReplyParts;
   function receiveReplyParts() {
-    const next = partQueue.shift();
+    // A call that was aborted, or that failed after some parts came, has
+    // already answered: its parts are dropped unread. They take no turn each,
+    // so that a call still waiting behind them is not held up.
+    let next = partQueue.shift();
+    while (next && longReplies.get(next.call) !== next.slot) next = partQueue.shift();
     if (partQueue.length > 0) partTurn.port2.postMessage(null);
     if (!next) return;
-    const { call, slot, part, last } = next;
-    // A call that failed after some parts came has already answered: its
-    // parts are not read.
-    if (!slot.failure && longReplies.get(call) === slot) {
+    const { slot, part, last } = next;
+    // Once a part could not be parsed, the parts after it are not read.
+    if (!slot.failure) {
       try {
         slot.arrays.push(JSON.parse(part));
       } catch (error) {
@@ -159,10 +196,18 @@
     if (last) slot.resolve({ text: slot.parts.length === 1 ? slot.parts[0] : slot.parts.join('') });
   }
 
-  function listen(event, handler) {
+  // Options:
+  //   signal   an AbortSignal; when it aborts, the handler is removed and is
+  //            not called again, not even for an event being delivered
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') {
       return Promise.reject(new TypeError('listen() needs a handler function'));
     }
+    const signal = signalOf(options);
+    if (!isSignalOrNull(signal)) return Promise.reject(signalRefusal());
+    // As with addEventListener, a signal aborted beforehand is no error: the
+    // handler is not registered, and there is nothing to remove.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     const id = nextHandlerId++;
     let handlers = handlersByEvent.get(name);
@@ -170,8 +215,10 @@
       handlers = new Map();
       handlersByEvent.set(name, handlers);
     }
-    handlers.set(id, handler);
+    handlers.set(id, { handler, signal });
+    const stopWatching = onAbort(signal, () => unlisten());
     const unlisten = () => {
+      stopWatching();
       const current = handlersByEvent.get(name);
       if (!current) return;
       current.delete(id);
@@ -183,7 +230,10 @@
   function deliver(event, id, payload) {
     const handlers = handlersByEvent.get(event);
     if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
+    for (const { handler, signal } of Array.from(handlers.values())) {
+      // An earlier handler of this event may have aborted the signal: that
+      // empties the map, but not the copy this loop goes over.
+      if (signal && signal.aborted) continue;
       try {
         handler({ event, id, payload });
       } catch (error) {
@@ -199,11 +249,12 @@
 })();
 )JS";
     // The literal has static storage, so the view stays valid until the process ends. At the
-    // script's end, deliver loops over a snapshot of the handlers: one removed during an event
-    // still receives that event, and one added receives the next. A handler that throws is logged
-    // and the rest still run. Each listen call takes its own id, so a function registered twice
-    // runs twice, and each unlisten removes just its own registration; calling it again does no
-    // harm.
+    // script's end, deliver loops over a snapshot of the handlers: one removed by its unlisten
+    // during an event still receives that event, one whose signal aborts before its turn does not,
+    // and one added receives the next. A handler that throws is logged and the rest still run.
+    // Each listen call takes its own id, so a function registered twice runs twice, and each
+    // unlisten removes just its own registration; calling it again, or after the signal has
+    // aborted, does no harm.
     return script;
 }
 
